Tidy up the tests for payroll lists of a year without statutory values. The list tests spell out the same preparation by hand: the list name, its month index, the salary, opening the board and clearing the recorded messages. Only the year and month matter to each case, and they are hard to spot. The text test has a similar problem: some of its line checks print the produced message on failure and some do not. State the shared preparation once and make those line checks report alike. Every existing check must stay.

The two tests that recalculate a list on its board begin with the same six statements. They build a name with TnazwyList::UtworzNazwe, insert the list with a month index, add a salary of 4900, open the board, assert that it opened and clear the recorded messages. The only real difference is the period, January 2027 in one and December 2026 in the other. Because the period appears twice in each block, once in the name and once in the index expression, a reader has to compare both places to see what the case is about.

That double entry is the part I most want to remove. Nothing ties the arguments of UtworzNazwe to the arithmetic next to it, so a new case copied from an old one can easily end up with a name of one month and an index of another. ListaMiesiaca takes the year and month once and derives both. It returns the number and the name as a pair, since Pensja and Otworz need both of them.

For December 2026 the present lines pass 2026 and 12 to UtworzNazwe and 2026 * 12 + 12, which is 24324, to Lista. Under the new lines, OtworzZPensja(2026, 12) hands the same two numbers to ListaMiesiaca, which computes rok * 12 + msc and reaches 24324 again. For January 2027 both versions give 24325. The stored list is therefore the same, and only the number of places stating the period changes.

I keep the index as plain arithmetic and do not switch to TnazwyList::UtworzIRM. That function probably gives the same number, but these tests state the index independently today, and a refactoring is no occasion to make the setup lean on one more piece of the program.

OtworzZPensja covers the whole shared opening: the list titled Płace, one salary, the board and the clearing of the script. The clearing belongs there because both tests need it at exactly that moment, after the board opens and before the first recalculation. If it were forgotten, a note shown during opening would be counted together with those of the recalculation, so the comment above the helper says why it is done.

The helper returns the board pointer and leaves ASSERT_NE in each test. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Otworz gives null when the board cannot be created, so the caller has to stop there before passing the pointer to Przelicz. One small difference is that the script is now cleared before the assertion and not after it. This affects only a run that is already failing, and the assertion does not read the script.

The salary needs a person to belong to, but no check in these two tests reads that person's name. I give the helper a neutral one, Pracownik Testowy, and keep the amount of 4900. The bonus list in the first test keeps its own person and its payment of 1000, so the two lists of that test still belong to different people.

Not every list needs a salary or a board. The bonus list is never opened, and the February list has no payment at all. For this reason I keep ListaMiesiaca separate and do not fold everything into one large helper with switches. The bonus case unpacks the pair into idPremii and premie, which leaves its Pensja call as it stands, while the February case takes only the number through first.

The direct calls of UwagaRokuBezWartosci also repeat themselves. Both pass a null window, the parameters of the test firm, the path from the module's status and the year 2027, so the list number that distinguishes them sits near the end of a long line. UwagaListy keeps the same function and the same arguments, and exposes the list and the year. It still takes the path from the open board's module, because the memory of what was told is kept per firm database, and it should be addressed by the path the board itself uses.

In the text test the need is different. The check inside the loop prints the expected line and the whole text when it fails, and so does the check that the minimum wage has gone, at least for the text. The check for the tax brackets after that, and the one for 2028, print neither. If the 2028 text named the wrong year, gtest would show only the expression with false against true, and the actual message would have to be fetched with a debugger. With MaLinie the same failure shows the expected line, the words "is not in" and the full text.

I let MaLinie return testing::AssertionResult and keep EXPECT_TRUE and EXPECT_FALSE at the call sites. A void helper holding the expectation would be shorter to call, but every failure would then point to the line inside the helper. AssertionResult keeps the caller's line and works in both directions, because negating it preserves its message. The message therefore chooses between "is in" and "is not in". The searched fragments pass through QString::fromUtf8, as the loop already does, so the Polish letters and the dash compare as they did.

The existing tests are what pins this down, so I add no new case. The January list must still give one note after the first recalculation and one after the second, and the bonus list must raise the count to two. The February list must return false and leave it at two once WpiszRok has filled the year. The December list must still go through the unchanged loop over the recorded messages. Apart from the two calls that now go through UwagaListy, these expectations stay word for word, which makes it easy to check that otherwise only the preparation and the failure output differ.

@@ -24,6 +24,13 @@
     p.ProgiPodatku[rok] = {{0, 12, -3600}, {120000, 32, 10800}};
 }
 
+// Whether the text holds the line; a failed check shows them both.
+testing::AssertionResult MaLinie(const QString& tekst, const char* linia)
+{
+    const bool jest = tekst.contains(QString::fromUtf8(linia));
+    return testing::AssertionResult(jest) << linia << (jest ? " is in\n" : " is not in\n") << tekst.toStdString();
+}
+
 TEST(TekstRokuBezWartosci, NamesWhatTheYearTakesFromWhichYearUntilItIsTyped)
 {
     TparametryPlac p = DomyslneParametryPlac();
@@ -34,20 +41,20 @@
                               "30 krotność prognozowanego średniego wynagrodzenia do ZUS  –  282.600,00 zł z roku 2026",
                               "|      60% prognozowanego średniego wynagrodzenia  –  5.652,00 zł z roku 2026",
                               "Progi podatku  –  progi roku 2026", "\"Stałe płacowe\"", "\"Progi podatku\""})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(linia))) << linia << "\n" << t.toStdString();
+        EXPECT_TRUE(MaLinie(t, linia));
     // A year the law's table holds says nothing.
     EXPECT_TRUE(TekstRokuBezWartosci(p, 2026).isEmpty());
 
     // The minimum wage typed: the rest is still carried.
     UstawWlasnaStala(p.StaleRoczne, TstalaRoku::MiniWynagr, 2027, 5000.00);
     const QString czesc = TekstRokuBezWartosci(p, 2027);
-    EXPECT_FALSE(czesc.contains(QStringLiteral("Minimalne wynagrodzenie"))) << czesc.toStdString();
-    EXPECT_TRUE(czesc.contains(QStringLiteral("Progi podatku  –  progi roku 2026")));
+    EXPECT_FALSE(MaLinie(czesc, "Minimalne wynagrodzenie"));
+    EXPECT_TRUE(MaLinie(czesc, "Progi podatku  –  progi roku 2026"));
 
     WpiszRok(p, 2027);
     EXPECT_TRUE(TekstRokuBezWartosci(p, 2027).isEmpty());
     // 2028 now takes 2027's own values.
-    EXPECT_TRUE(TekstRokuBezWartosci(p, 2028).contains(QStringLiteral("Minimalne wynagrodzenie  –  5.000,00 zł z roku 2027")));
+    EXPECT_TRUE(MaLinie(TekstRokuBezWartosci(p, 2028), "Minimalne wynagrodzenie  –  5.000,00 zł z roku 2027"));
 }
 
 class RokBezWartosci : public PlanszaTestowa {
@@ -59,6 +66,29 @@
             n += k.tekst.startsWith(Naglowek2027.mid(1)) ? 1 : 0;
         return n;
     }
+    // A new empty list of the month: its number and its name.
+    static std::pair<int, QString> ListaMiesiaca(int rok, int msc, const QString& tytul)
+    {
+        const QString nazwa = TnazwyList::UtworzNazwe(rok, msc, tytul);
+        return {Lista(nazwa, rok * 12 + msc), nazwa};
+    }
+    // A new list of the month with one salary, opened on its board; null when
+    // the board does not open. The messages of the opening are dropped, so
+    // that only the later ones are counted.
+    TLISforma* OtworzZPensja(int rok, int msc)
+    {
+        const auto [id, nazwa] = ListaMiesiaca(rok, msc, QStringLiteral("Płace"));
+        Pensja(id, nazwa, Osoba(QStringLiteral("Pracownik"), QStringLiteral("Testowy")), 4900);
+        TLISforma* p = Otworz(id, nazwa);
+        Skrypt().Wyczysc();
+        return p;
+    }
+    // Asks for the note of list idListy in the firm of board p, whichever
+    // list the board itself holds; true when it was told.
+    static bool UwagaListy(const TLISforma& p, int idListy, int rok)
+    {
+        return UwagaRokuBezWartosci(nullptr, FirmaTestu().Parametry(), p.MP->FMPstatus.PathFirma, idListy, rok);
+    }
     void Przelicz(TLISforma* p)
     {
         QAction* a = AkcjaListy(*p, QStringLiteral("AkcjaLiczListe"));
@@ -69,31 +99,25 @@
 
 TEST_F(RokBezWartosci, AListOfAYearWithoutValuesIsToldOnceAndNotAfterTheyAreTyped)
 {
-    const QString styczen = TnazwyList::UtworzNazwe(2027, 1, QStringLiteral("Płace"));
-    const int id = Lista(styczen, 2027 * 12 + 1);
-    Pensja(id, styczen, Osoba(QStringLiteral("Abacki"), QStringLiteral("Jan")), 4900);
-    TLISforma* p = Otworz(id, styczen);
+    TLISforma* p = OtworzZPensja(2027, 1);
     ASSERT_NE(p, nullptr);
-    Skrypt().Wyczysc();
     Przelicz(p);
     EXPECT_EQ(Uwagi(), 1);
     Przelicz(p);
     EXPECT_EQ(Uwagi(), 1) << "told once per list";
 
     // Another list of the year is told too.
-    const QString premie = TnazwyList::UtworzNazwe(2027, 1, QStringLiteral("Premie"));
-    const int idPremii = Lista(premie, 2027 * 12 + 1);
+    const auto [idPremii, premie] = ListaMiesiaca(2027, 1, QStringLiteral("Premie"));
     Pensja(idPremii, premie, Osoba(QStringLiteral("Bąk"), QStringLiteral("Ewa")), 1000);
     UwagaRokuListy(p, *p->MP); // the first list: already told
     EXPECT_EQ(Uwagi(), 1);
-    EXPECT_TRUE(UwagaRokuBezWartosci(nullptr, FirmaTestu().Parametry(), p->MP->FMPstatus.PathFirma, idPremii, 2027));
+    EXPECT_TRUE(UwagaListy(*p, idPremii, 2027));
     EXPECT_EQ(Uwagi(), 2);
 
     // Once the year's values are typed, a new list of it hears nothing.
     WpiszRok(FirmaTestu().Parametry(), 2027);
-    const QString luty = TnazwyList::UtworzNazwe(2027, 2, QStringLiteral("Płace"));
-    const int idLutego = Lista(luty, 2027 * 12 + 2);
-    EXPECT_FALSE(UwagaRokuBezWartosci(nullptr, FirmaTestu().Parametry(), p->MP->FMPstatus.PathFirma, idLutego, 2027));
+    const int idLutego = ListaMiesiaca(2027, 2, QStringLiteral("Płace")).first;
+    EXPECT_FALSE(UwagaListy(*p, idLutego, 2027));
     EXPECT_EQ(Uwagi(), 2);
 }
 
@@ -128,12 +152,8 @@
 
 TEST_F(RokBezWartosci, AListOfAKnownYearIsToldNothing)
 {
-    const QString grudzien = TnazwyList::UtworzNazwe(2026, 12, QStringLiteral("Płace"));
-    const int id = Lista(grudzien, 2026 * 12 + 12);
-    Pensja(id, grudzien, Osoba(QStringLiteral("Abacki"), QStringLiteral("Jan")), 4900);
-    TLISforma* p = Otworz(id, grudzien);
+    TLISforma* p = OtworzZPensja(2026, 12);
     ASSERT_NE(p, nullptr);
-    Skrypt().Wyczysc();
     Przelicz(p);
     for (const auto& k : Skrypt().pokazane)
         EXPECT_FALSE(k.tekst.contains(QStringLiteral("nie zna jeszcze"))) << k.tekst.toStdString();
